computeBandCurve and computeSumCurve each carry their own copy of the code that turns the computed levels into widget points. Keep that conversion in one place, so the band areas and the summed curve cannot drift apart. The resulting points must stay the same.

computeBandCurve and computeSumCurve differ in the GeqResponse call that fills response and in the vector that receives the result. After that call, both do the same three things: they resize the target to response.size(), loop over the entries, and store pointOf(freq, db) at the same index. Nothing ties the two loops together. If someone changes the conversion in one of them, for example to skip a point, the band areas and the summed curve would quietly stop agreeing on where a level lies.

I want a single function that takes the levels and the target vector, with each compute function calling it right after its GeqResponse call. A private member would also work, but it needs a declaration in the header, and the conversion needs no private state. pointOf is public and const, so a free function in the anonymous namespace can take the chart by const reference and keep the change inside this source file. I leave the two GeqResponse calls where they are, because their arguments differ and folding them together would only add a switch.

The behaviour has to stay exactly as it is. Suppose response holds two entries, 20 Hz at 0 dB and 1000 Hz at 6 dB. Today bandPoints is resized to 2 and receives pointOf(20, 0) and pointOf(1000, 6), and sumPoints would receive the same two values from the same entries. With the shared function both vectors still get these two points in this order. An empty response still resizes the target to 0, so no points from an earlier calculation remain. The target is still resized in place rather than replaced by a new vector.

response remains shared scratch storage, so the comment about painting a band before computing the next one still holds. A test can pin this down through bandCurvePoints() and sumCurvePoints(): for known chart data, each point should equal pointOf for the matching frequency and level, and the sizes should match the number of computed levels.

@@ -48,6 +48,16 @@
     // Whatever is not HpHandle counts as side 1, so the caller checks first that a cut handle is
     // meant.
     return handle == Chartview::HpHandle ? 0 : 1;
+}
+
+// Turns computed levels into widget pixels, one point per level. The band curves and the summed
+// curve both go through here, so they share one mapping.
+void levelsToPoints(const Chartview &chart, const std::vector<GeqResponse::ChartPoint> &levels,
+                    QVector<QPointF> &points)
+{
+    points.resize(int(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i)
+        points[int(i)] = chart.pointOf(levels[i].freq, levels[i].db);
 }
 
 } // namespace
@@ -568,17 +578,13 @@
     // response and bandPoints are shared by all bands, so a band has to be painted before the next
     // one is computed.
     GeqResponse::bandCurve(data, deqPass, j, response);
-    bandPoints.resize(int(response.size()));
-    for (size_t i = 0; i < response.size(); ++i)
-        bandPoints[int(i)] = pointOf(response[i].freq, response[i].db);
+    levelsToPoints(*this, response, bandPoints);
 }
 
 void Chartview::computeSumCurve()
 {
     GeqResponse::sumCurve(data, deqPass, cuts, response);
-    sumPoints.resize(int(response.size()));
-    for (size_t i = 0; i < response.size(); ++i)
-        sumPoints[int(i)] = pointOf(response[i].freq, response[i].db);
+    levelsToPoints(*this, response, sumPoints);
 }
 
 void Chartview::drawBandArea(QPainter &painter)
